The threaded test of the shared Polish facade asks only for noun forms. The facade guards the verb, adjective, numeral, pronoun and unknown-name methods with the same lock, yet no thread calls them. Forms exports that run beside other requests are not covered either, nor is a caller that holds the facade's lock while it reads a module's table. Please cover these three situations. The export helper in this test file must also be safe on the shared facade, and it should leave the display switch as it found it. All existing checks stay.

The test ThreadsInflectingAtOnceGetTheirOwnForms describes a job as a lemma, a code and a case number. Its thread body passes these fields to facade.InflectNoun with number 1. All four jobs, "kot", "pies", "dom" and "koń", therefore go to the noun module. If InflectVerb or InflectPronoun stopped taking the lock, this test would still pass, because no thread calls them.

That matters because of what the facade promises. Its header says that every entry point takes one recursive lock, since each module keeps the state of its last lemma. It also says that a caller who reads a module's table directly, or who sets FormList and Messages for a GenerateAll, holds Lock() for as long as it uses them. The threaded test covers one method of the first promise and nothing of the second.

The job type is the first obstacle. A lemma, a code and one case number fit InflectNoun, but InflectVerb takes ten integers after the code, and InflectAdjective takes three switches. I could add a field for every possible argument, or a kind with a switch statement in the thread body. Either would repeat the facade's signatures in a second form, and most fields would mean nothing for most jobs.

I prefer a job that carries its own call. FormRequest holds a name for failure messages, a function pointer that takes the facade and the result string, and the expected form. The lambdas capture nothing, so a plain function pointer is enough and std::function is not needed. The expected form can be a std::string_view, because a _w literal refers to static storage.

The four noun requests keep their arguments and their expected forms. For "kot", the present body calls InflectNoun with code "10", case 2 and number 1, and expects "kota". Under the new lines the "kot" request makes the same call with the same arguments and compares with the same "kota". So the existing check on nouns is not weakened; the change is that other requests now compete with it.

The five additional requests are the unknown name "Anna", the verb "robić", the adjective "dobry", the numeral "pięć" and the pronoun "on". With them, each form method of the facade has at least one request in kRequests. I take their arguments and results from calls that this file already checks on a single thread: "robić" with code "8" gives "robię", and "on" with code "51" in case 3 gives "mu". A failure under threads then points at the locking rather than at a doubtful expectation about Polish grammar.

The name request deserves its place for a second reason. DeclineUnknownName belongs to the noun module, so "Anna" competes with four ordinary nouns for the same table. A thread that read its answer after another lemma had replaced the table would get a wrong form. The existing comment about "pies" and "psa" explains the same danger and remains true, so I leave it where it is.

The helper Exported is the next problem. It sets DisplayForms to false, points FormList and Messages at local vectors, calls GenerateAll and clears the two pointers, all without holding the lock. On a facade that one test owns this is harmless. On the shared facade, a second export could redirect FormList between the assignment and the GenerateAll call, and the lines of "robić" could land in the vector meant for "kot".

Taking the lock inside GenerateAll cannot prevent that, because the pointers are set before the call and cleared after it. Exported therefore has to hold facade.Lock() across the whole sequence. The inner lock of GenerateAll is not a deadlock, since the mutex is recursive and the same thread takes it twice. Asking each test to lock around Exported would also work, but a test could forget it, and the helper is the code that sets the targets.

Exported also leaves DisplayForms at false. The switch starts as true in the base class, so a facade that enters with true comes out with false today. With the new lines the helper saves the value, sets false for the generate-all and puts true back. On the process-wide facade this matters, because an export in one test should not decide how a later test sees the switch. The guard is declared after the local vectors, and the pointers are cleared before it is released, so no other thread can reach a dead vector through them.

The export test runs two exporting threads beside one thread per request. The "kot" export must contain "kotów" and must not contain "robię", while the "robić" export must satisfy the reverse. Checking for the foreign form is what reveals mixed lines, because a list that holds both lemmas would still contain its own form. I do not compare complete lists, since their exact length and order are not what this test is about. Each thread runs a fixed number of rounds; a loop that spun until a stop flag could starve the exporters on an unfair mutex.

Stress tests like these can miss a missing lock when the scheduler is kind, so I also want a test with a fixed order. The main thread takes the lock and inflects "kot" in the genitive plural, then starts one thread per request. Once all of them have started, it pauses for 50 milliseconds. It then expects that no request has finished and that slot NounSlot(2, 2) of the noun table still holds "kotów". After the lock is released, the threads are joined and every result is compared with its expected form.

The pause is not a source of flaky failures. If each method takes the lock, no request can finish while the main thread holds it, however slow the machine is. A heavily loaded machine could at worst hide a method that fails to wait, because its thread had not run far enough. The wait on the started counter narrows that gap. The holder's own InflectNoun call also shows that the lock can be taken again by its owner.

Reading Nouns->GetForm directly relies on InflectNoun answering from row 0 and variant 1 of that slot. The module headers describe the table and NounSlot in this way, so I consider it safe. Failures inside threads are only counted or stored and are checked after the joins, as the present test already does, so a failing run reports the request's name or a count instead of asserting from a worker. The only includes needed are atomic for the counters and chrono for the pause.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -53,6 +55,10 @@
 std::vector<std::string> Exported(TOdmianaPolski& facade, std::string_view word, std::string_view code,
                                   bool nameFlag = false) {
   std::vector<std::string> lines, messages;
+  // The report targets belong to the facade, so its lock is held from setting them to clearing them.
+  // GenerateAll takes the lock again, which a recursive mutex allows.
+  const std::lock_guard<std::recursive_mutex> hold(facade.Lock());
+  const bool displayed = facade.DisplayForms;
   facade.DisplayForms = false;
   // The facade writes through these pointers to local vectors, so both are cleared again before
   // returning; otherwise a later call on the same facade would write to destroyed objects.
@@ -61,6 +67,7 @@
   facade.GenerateAll(Utf8ToEngine(word), code, Utf8ToEngine(word), nameFlag);
   facade.FormList = nullptr;
   facade.Messages = nullptr;
+  facade.DisplayForms = displayed;
   std::vector<std::string> forms;
   // An exported line is the form, a backslash, a code byte and the lemma. Cutting at the first
   // backslash before converting keeps the code byte out of the result, and a line without a
@@ -123,21 +130,36 @@
   EXPECT_EQ(r, "Annie"_w);
 }
 
+// One call of a form method and the form it gives.
+struct FormRequest {
+  const char* name;
+  void (*ask)(TOdmianaPolski& f, std::string& r);
+  std::string_view expected;
+};
+
+// The requests that threads make at once: each form method is among them, and the noun module gets
+// several lemmas because they compete for one table.
+const std::vector<FormRequest> kRequests = {
+    {"kot", [](TOdmianaPolski& f, std::string& r) { f.InflectNoun("kot"_w, "10", 2, 1, false, 0, r); }, "kota"_w},
+    {"pies", [](TOdmianaPolski& f, std::string& r) { f.InflectNoun("pies"_w, "10", 3, 1, false, 0, r); }, "psu"_w},
+    {"dom", [](TOdmianaPolski& f, std::string& r) { f.InflectNoun("dom"_w, "11", 6, 1, false, 0, r); }, "domu"_w},
+    {"koń", [](TOdmianaPolski& f, std::string& r) { f.InflectNoun("koń"_w, "10", 5, 1, false, 0, r); }, "koniem"_w},
+    {"Anna", [](TOdmianaPolski& f, std::string& r) { f.DeclineUnknownName("Anna"_w, 3, 3, r); }, "Annie"_w},
+    {"robić",
+     [](TOdmianaPolski& f, std::string& r) { f.InflectVerb("robić"_w, "8", 0, 0, 1, 1, 1, 1, 1, 0, 0, 0, r); },
+     "robię"_w},
+    {"dobry",
+     [](TOdmianaPolski& f, std::string& r) { f.InflectAdjective("dobry"_w, "5", 2, 1, 3, 0, false, false, false, r); },
+     "dobrej"_w},
+    {"pięć", [](TOdmianaPolski& f, std::string& r) { f.InflectNumeral("pięć"_w, "53", 2, 1, 1, false, r); }, "pięciu"_w},
+    {"on", [](TOdmianaPolski& f, std::string& r) { f.InflectPronoun("on"_w, "51", 3, false, r); }, "mu"_w},
+};
+
 // The modules keep the last lemma; the facade's lock keeps threads that
 // inflect at once from seeing each other's tables.
 TEST(PolishInflectionFacade, ThreadsInflectingAtOnceGetTheirOwnForms) {
   TOdmianaPolski& facade = PolishInflection();
-  struct Job {
-    std::string lemma, code;
-    int caseNumber;
-    std::string expected;
-  };
-  const std::vector<Job> jobs = {
-      {std::string("kot"_w), "10", 2, std::string("kota"_w)},
-      {std::string("pies"_w), "10", 3, std::string("psu"_w)},
-      {std::string("dom"_w), "11", 6, std::string("domu"_w)},
-      {std::string("koń"_w), "10", 5, std::string("koniem"_w)},
-  };
+  const std::vector<FormRequest>& jobs = kRequests;
   // Sized before the threads start, so the vector never reallocates and each thread touches just
   // its own element, without a lock.
   std::vector<int> failures(jobs.size(), 0);
@@ -149,7 +171,7 @@
       for (int i = 0; i < 300; ++i) {
         // The lemmas differ so that a mix-up shows: with the table of "pies" in place, the "kot"
         // job would read "psa" instead of "kota".
-        facade.InflectNoun(jobs[t].lemma, jobs[t].code, jobs[t].caseNumber, 1, false, 0, r);
+        jobs[t].ask(facade, r);
         if (r != jobs[t].expected) ++failures[t];
       }
     });
@@ -157,7 +179,63 @@
   // Joining first makes the counters final and keeps the captured locals alive until the last
   // thread is done.
   for (std::thread& th : threads) th.join();
-  for (std::size_t t = 0; t < jobs.size(); ++t) EXPECT_EQ(failures[t], 0) << EngineToUtf8(jobs[t].lemma);
+  for (std::size_t t = 0; t < jobs.size(); ++t) EXPECT_EQ(failures[t], 0) << jobs[t].name;
+}
+
+// Exports on several threads must neither mix their lines nor disturb the single forms asked for
+// in between.
+TEST(PolishInflectionFacade, ExportsAndFormRequestsAtOnceStayApart) {
+  TOdmianaPolski& facade = PolishInflection();
+  std::atomic<int> wrongExports{0}, wrongForms{0};
+  auto exportAgain = [&](std::string_view word, std::string_view code, std::string_view own, std::string_view foreign) {
+    for (int i = 0; i < 50; ++i) {
+      const std::vector<std::string> forms = Exported(facade, word, code);
+      if (!Has(forms, own) || Has(forms, foreign)) ++wrongExports;
+    }
+  };
+  std::vector<std::thread> threads;
+  threads.emplace_back(exportAgain, "kot", "10", "kotów", "robię");
+  threads.emplace_back(exportAgain, "robić", "8", "robię", "kotów");
+  for (const FormRequest& request : kRequests) {
+    threads.emplace_back([&facade, &wrongForms, request] {
+      std::string r;
+      for (int i = 0; i < 100; ++i) {
+        request.ask(facade, r);
+        if (r != request.expected) ++wrongForms;
+      }
+    });
+  }
+  for (std::thread& th : threads) th.join();
+  EXPECT_EQ(wrongExports.load(), 0);
+  EXPECT_EQ(wrongForms.load(), 0);
+}
+
+// Whoever holds the lock may read a module's table: the requests of other threads wait.
+TEST(PolishInflectionFacade, FormRequestsWaitForTheHolderOfTheLock) {
+  TOdmianaPolski& facade = PolishInflection();
+  std::vector<std::string> results(kRequests.size());
+  std::atomic<std::size_t> started{0}, finished{0};
+  std::vector<std::thread> threads;
+  {
+    const std::lock_guard<std::recursive_mutex> hold(facade.Lock());
+    std::string r;
+    facade.InflectNoun("kot"_w, "10", 2, 2, false, 0, r);
+    for (std::size_t t = 0; t < kRequests.size(); ++t) {
+      threads.emplace_back([&, t] {
+        ++started;
+        kRequests[t].ask(facade, results[t]);
+        ++finished;
+      });
+    }
+    while (started.load() < kRequests.size()) std::this_thread::yield();
+    // Time for a request that does not wait to finish. A slow machine can hide such a request, but
+    // it cannot make a correct facade fail.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(finished.load(), 0u);
+    EXPECT_EQ(facade.Modules.Nouns->GetForm(NounSlot(2, 2)), "kotów"_w);
+  }
+  for (std::thread& th : threads) th.join();
+  for (std::size_t t = 0; t < kRequests.size(); ++t) EXPECT_EQ(results[t], kRequests[t].expected) << kRequests[t].name;
 }
 
 }  // namespace
